The language format tests leave parts of the documented contract unpinned. No test calls `SameFormatArguments` directly. Size prefixes are not checked together with folded letters, a precision of 1000 is not tried, and formats that break off after a star, a point or a size prefix are missing. The format keys are checked for what their English text reads, but not for which translations they accept. Please cover these cases, because a wrongly accepted translation would read an argument that is not there. Existing checks stay, and the program itself does not change.

A translator's text is outside input, and the header promises that it is used as a format only when it reads the same arguments as the program's own English. The tests are where that promise becomes concrete. The present rows cover the common shapes well, but they stop short at several points where an implementation could go wrong without any check failing. I want to close those points with expectations that follow from the header's wording and from the cases already in place.

The first gap is the combination of two rules. The comment above the first table says that a size prefix is kept and that letters reading the same kind of argument fold together. The row `%ld %I64d %lld %hs %c` shows prefixes, but each of its integer conversions already uses the letter `d`, so no folding takes place there. An implementation that folded only unprefixed letters would satisfy that row. With `%li %lX %I64u %lli` the expected list is `ld`, `lu`, `I64u`, `lld`, which requires both rules at once.

Stars have a similar weakness. The present row `%*d %.*s` has a star width in one conversion and a star precision in the other, but no conversion that carries both. `%-*.*f %*s` has to give `*`, `*`, `f`, `*`, `s`, so the width star and the precision star must each add an entry ahead of the letter, even after a flag. I also add `%d%%%s`, where an escaped percent sign sits directly between two conversions. It must yield `d` and `s`, which shows that the scan resumes at the right character after `%%`.

On the refused side, the visible open-ended examples are `ends in %` and `ends in %-5`, the latter of which breaks off after a flag and a width. A conversion can also break off after a star, after the point of a precision, or after a size prefix, and these are probably separate steps in the parser. The header refuses a `%` left open at the end, so `ends in %*`, `ends in %5.` and `ends in %l` are all invalid. The comment on the table should say so as well, since it currently explains the width limit but not this rule.

The digit limit deserves one more row. Today `%999s %.999f` is accepted and `%1000s` is refused, so the width is pinned exactly at its boundary. The precision is accepted at 999, and the refused precision that follows is `%.99999999d`, which has eight digits. A precision limit of four digits would therefore agree with every one of those rows, although the header says three. Adding `%.1000f` with the result false puts the precision boundary at the same place as the width boundary. The sentence in the comment that speaks only of a width of 1000 then has to cover both.

In the table of German texts, the rows for a changed size and a changed order are there, but a changed kind is not. `Kanal %s (%u) fehlt.` reads `s` and `u` where the built-in text needs `s` and `d`, so the built-in text must come back. `Kanal %*s (%d) fehlt.` is a plausible slip too, because its star reads an extra argument before the string. `Kanal %1000s (%d) fehlt.` reads the right kinds but is not a valid format at all. As a counterweight, `Kanal %.8s (%+i) fehlt.` differs only in precision, flag and the letter `i`, so that text itself has to be returned.

`SameFormatArguments` is a declared function in its own right, and I prefer to test it directly rather than add more rows that go through `FormatOrBuiltIn`. The direct test lets both sides vary, whereas the German rows are all measured against the same English text. The header describes the relation symmetrically, since both formats must be valid and read the same arguments, so each pair can be checked in both directions. That would catch a comparison that checks only the shorter list.

The pairs are chosen so that most isolate one difference. `%*d` against `%.*i` is a match, because both read a star and then a `d`. `%*d` against `%d %d` is not a match, although both read two arguments, because `*` and `d` are different entries. The pair `%n` and `%n` matters most to me: the two texts are identical, yet the result must be false, because neither is a valid format. A shortcut that compared the strings first would fail there.

The key test currently confirms that each built-in text reads the expected number of strings, and its comment says that `String251` must read eight. That says nothing about how a translation for that key is treated. I can build texts from a plain word followed by a growing number of `%s` conversions and pass each one to `FormatOrBuiltIn`. For `String251` the counts run from zero to nine: only the text with eight conversions comes back as itself, and the other nine give the built-in text. Using the expected count instead of fixed literals lets the same loop serve every key in the table.

Two details need care in that loop. The text starts with a word and is therefore never empty, so the zero case tests missing conversions and not the separate rule for empty texts. The comparison is between `const char*` values, so it checks addresses, and the string may grow only after its check, because appending can move its buffer. Nothing outside the tests has to change, and the existing rows and assertions all remain as they are.

@@ -11,7 +11,8 @@
 // Each conversion adds one entry in reading order. A size prefix is kept, and letters that read
 // the same kind of argument fold together, so %i gives "d", %X gives "u" and %G gives "f". A star
 // takes an argument of its own ahead of its conversion: "%*d %.*s" gives "*", "d", "*", "s". A
-// width or precision of 999 passes, while a width of 1000 is refused.
+// width or precision of 999 passes, while one of 1000 is refused. A format that breaks off inside
+// a conversion is refused too, be it after a width, a star, a point or a size prefix.
 TEST(LanguageFormat, ArgumentsAreReadInOrderAndNormalised) {
     const struct {
         const char* format;
@@ -25,13 +26,20 @@
         {"%.2f %e %G", true, {"f", "f", "f"}},
         {"%ld %I64d %lld %hs %c", true, {"ld", "I64d", "lld", "hs", "c"}},
         {"%*d %.*s", true, {"*", "d", "*", "s"}},
+        {"%li %lX %I64u %lli", true, {"ld", "lu", "I64u", "lld"}},
+        {"%-*.*f %*s", true, {"*", "*", "f", "*", "s"}},
+        {"%d%%%s", true, {"d", "s"}},
         {"%n", false, {}},
         {"%s%n", false, {}},
         {"%q", false, {}},
         {"ends in %", false, {}},
         {"ends in %-5", false, {}},
+        {"ends in %*", false, {}},
+        {"ends in %5.", false, {}},
+        {"ends in %l", false, {}},
         {"%999s %.999f", true, {"s", "f"}},
         {"%1000s", false, {}},
+        {"%.1000f", false, {}},
         {"%.99999999d", false, {}},
     };
     for (const auto& test : cases) {
@@ -56,10 +64,14 @@
     } cases[] = {
         {"Kanal %s (%d) fehlt.", true},
         {"Kanal %-20s (%3d) fehlt, 100%%.", true},
+        {"Kanal %.8s (%+i) fehlt.", true},
         {"Kanal fehlt.", false},                // reads too few
         {"Kanal %s %s (%d) fehlt.", false},     // reads too many
         {"Kanal (%d) %s fehlt.", false},        // other order
         {"Kanal %s (%ld) fehlt.", false},       // other size
+        {"Kanal %s (%u) fehlt.", false},        // other kind
+        {"Kanal %*s (%d) fehlt.", false},       // the star reads one more
+        {"Kanal %1000s (%d) fehlt.", false},    // width too long
         {"Kanal %s (%d) fehlt.%n", false},      // writes
         {"Kanal %s (%d) fehlt %", false},       // open conversion
         {"", false},
@@ -70,6 +82,36 @@
         // Both sides are const char*, so this compares addresses: the function must hand back the
         // very pointer it was given, not a text that reads alike.
         EXPECT_EQ(test.used ? test.text : builtIn, FormatOrBuiltIn(test.text, builtIn));
+    }
+}
+
+// What counts is the arguments that two formats read, not how they print them. Neither side is
+// favoured, so every pair is checked both ways round.
+TEST(LanguageFormat, TwoFormatsMatchWhenTheyReadTheSameArguments) {
+    const struct {
+        const char* text;
+        const char* builtIn;
+        bool same;
+    } cases[] = {
+        {"Kein Kanal, 100%% sicher.", "No channel.", true},
+        {"%-10s: %05d", "%s (%i)", true},
+        {"%X %o", "%u %x", true},
+        {"%.3e", "%f", true},
+        {"%*d", "%.*i", true},          // a star width and a star precision read alike
+        {"%s", "No channel.", false},
+        {"%s %d", "%d %s", false},
+        {"%d", "%u", false},
+        {"%d", "%f", false},
+        {"%hs", "%s", false},
+        {"%*d", "%d", false},
+        {"%*d", "%d %d", false},        // as many arguments, but a star is no "d"
+        {"%n", "%n", false},            // alike, but neither is valid
+        {"%1000s", "%1000s", false},    // likewise
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.text) + " / " + test.builtIn);
+        EXPECT_EQ(test.same, SameFormatArguments(test.text, test.builtIn));
+        EXPECT_EQ(test.same, SameFormatArguments(test.builtIn, test.text));
     }
 }
 
@@ -88,6 +130,16 @@
         ASSERT_TRUE(ReadFormatArguments(kLanguageFormatKeys[i].builtIn, arguments));
         // The built-in text of "String251" must read eight strings and nothing else.
         EXPECT_EQ(std::vector<std::string>(expected[i].strings, "s"), arguments);
+        // Of the translations with no string up to one too many, only the one with the right
+        // count is used. The text grows after its check, as growing may move its characters.
+        const char* const builtIn = kLanguageFormatKeys[i].builtIn;
+        std::string text = "Text:";
+        for (std::size_t count = 0; count <= expected[i].strings + 1; ++count) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(count == expected[i].strings ? text.c_str() : builtIn,
+                      FormatOrBuiltIn(text.c_str(), builtIn));
+            text += " %s";
+        }
     }
 }
 
